The sign-in wait's tests can make a token request take virtual time, but the scripted store and status always answer at once. So nothing can happen between the grant and the end of the wait, which is where a user's token could get lost. I want tests for a cancel, a passed deadline or a newer wait arriving while the token is being stored, and for a cancel arriving during the status. Please also cover answers that arrive past the deadline, a failing status, grants after other answers, and a replacing wait that gets its own token.

The scripted effects stand in for everything the wait asks of the world, but only one of their calls has a duration. `request_token` runs its `meanwhile` action and then sleeps on a timer for `scripted.takes`. `save_token` records the token and returns `save_result`, and `status` counts the call and returns `status_result`. Neither of those two ever suspends on the clock.

Virtual time only moves when nothing is ready to run, so a call that never sleeps occupies no time at all. With the present lines, a token granted at 1 s is stored at 1 s, the status is asked at 1 s, and the wait ends at 1 s. A cancel scheduled for 2 s finds a wait that is already over. A test written that way would pass without testing anything about the store.

That stretch deserves its own checks. Once the server has granted a token, losing it means that the user approved the sign-in for nothing. The rules header says that polling is over once a token is to be stored, so neither the cancel channel nor the deadline should matter from then on. The tests should hold the coroutine to that while it is really suspended inside the store or the status.

The smallest useful extension is a duration for each of the two calls, `save_takes` and `status_takes`, both zero by default. With zero, the calls still take no virtual time, so the tests that already exist see the same times as before. I also record when each call began, in `saved_at` and `status_at`, counted from `kStart`. Those are `Duration` values, the type that the existing checks on request times already use.

I considered giving the store and the status a `meanwhile` callback like the one on a scripted answer. The run already has `at`, which does an action at a chosen virtual time, and that is enough once the calls last. A cancel at 2 s during a store that runs from 1 s to 3 s is easy to read, and it leaves the effects with one new notion instead of two.

The sleeping code now in `request_token` is needed in three places, so it moves into a private coroutine called `spend`. It is also a good place to check a promise of the effects interface, namely that the wait makes one call at a time. `spend` expects `in_call_` to be false on entry, sets it, sleeps if there is time to spend, and clears it. I use a plain flag and no scope guard, because a frame that is still suspended when a run is torn down could outlive the effects object, and a guard's destructor would then write to freed memory.

The central test grants at 1 s, stores for 2 s and takes 3 s over the status. It sends a cancel, or empties the slot without signalling, at 2 s or at 4 s. In all four cases I expect "ok status", one request at 1 s, the store at 1 s, the status at 3 s and the end at 6 s. The status time matters most here, because 3 s shows that the wait awaits the store to its end before it moves on.

The deadline gets the same treatment. With a lifetime of 2 s, a grant at 1 s, and a store and a status of 5 s each, the status begins at 6 s and the wait ends at 11 s with success. A wait that looked at its deadline again after the store would report "Sign in expired" for a token that is already saved, and this test would catch it.

Failures after the grant need checks too. If the store fails after a cancel has come and the deadline has passed, the message must still be the store's, and no status may follow. If the status itself fails, the wait should complete with that error, because the header says that it completes with the status. The token has been stored by then, and the cancel slot should be empty as it is after a success. I build that error from `RpcError` and `kAccountError`, so I include the header that declares them.

A late answer is the neighbouring case. With a 3-second lifetime, a request sent at 1 s that takes 4 s comes back at 5 s. Pending, slow down and no response all lead into another cycle, whose first act is the deadline check, so they end as expired at 5 s. Denied and granted end the polling themselves, so they keep their own outcomes. The table has the same shape as `InFlightCase`, so I reuse that struct. Its comment speaks only of a cancel, so it has to become more general.

The stored token must also be the one from the granting answer. I put a pending answer, a slow down or a missing response before the grant, and use a token with quotes and a newline in it. The grant then arrives at 2 s, 7 s and 2 s respectively, since a slow down turns the one-second interval into six seconds. In each case there must be exactly one stored value, equal to the scripted token.

Two overlapping waits are the last group. If a newer wait begins at 2 s while the older one stores from 1 s to 6 s, the older one should still finish with its status at 6 s. The header lists storing, emptying the slot and completing in that order, so the newer wait's sending end is let go at 6 s and the newer wait ends as cancelled. That matches what the existing test pins for a request in flight. I keep the status instant there, so that the test does not also fix whether the slot is emptied before or after a slow status.

The opposite case is a newer wait that replaces one still in its first interval. The older wait ends as cancelled at 10 s, when the newer one begins. The newer one polls at 15 s and 20 s with its own device code and stores its own token. This rests on a cancelled wait leaving the slot alone, which the header implies by mentioning the emptying only together with a stored token.

Two existing tests can also say a little more. The table of cancels during a request checks how many tokens were saved, and it can check as well that the status was asked exactly as often. The plain grant test can pin that both the store and the status happen at 2 s when they take no time, which guards the zero defaults. No existing expectation is loosened.

@@ -19,6 +19,7 @@
 #include "account_rules/token_answer.h"
 #include "fakes/virtual_clock.h"
 #include "json/value.h"
+#include "rpc/method_outcome.h"
 
 namespace tamrix::account {
 namespace {
@@ -55,11 +56,17 @@
   std::vector<WakeOrder> draws = {WakeOrder::kIntervalFirst};
   Result<void, std::string> save_result;
   MethodOutcome status_result = json::Value("status");
+  // How long the store and the status take in virtual time.
+  Duration save_takes = Duration::zero();
+  Duration status_takes = Duration::zero();
 
   std::vector<Request> requests;
   std::size_t draws_taken = 0;
   std::vector<std::string> saved;
   std::size_t status_calls = 0;
+  // When each store and each status call began, counted from kStart.
+  std::vector<Duration> saved_at;
+  std::vector<Duration> status_at;
 
   WakeOrder draw_wake_order() override { return draws[std::min(draws_taken++, draws.size() - 1)]; }
 
@@ -68,11 +75,7 @@
     requests.push_back({clock_.now(), device_code});
     const Scripted& scripted = answers[std::min(requests.size() - 1, answers.size() - 1)];
     if (scripted.meanwhile) scripted.meanwhile();
-    if (scripted.takes > Duration::zero()) {
-      const auto executor = co_await asio::this_coro::executor;
-      std::unique_ptr<WaitTimer> timer = clock_.make_timer(executor);
-      co_await timer->wait_until(clock_.now() + scripted.takes);
-    }
+    co_await spend(scripted.takes);
     if (!scripted.kind.has_value()) co_return false;
     answer.kind = *scripted.kind;
     answer.access_token = *scripted.kind == AnswerKind::kGranted ? scripted.token : "";
@@ -81,16 +84,33 @@
 
   asio::awaitable<Result<void, std::string>> save_token(std::string token) override {
     saved.push_back(token);
+    saved_at.push_back(clock_.now() - kStart);
+    co_await spend(save_takes);
     co_return save_result;
   }
 
   asio::awaitable<MethodOutcome> status() override {
     ++status_calls;
+    status_at.push_back(clock_.now() - kStart);
+    co_await spend(status_takes);
     co_return status_result;
   }
 
  private:
   const VirtualClock& clock_;
+  bool in_call_ = false;
+
+  // Lets a call take its time, and checks that the wait makes one call at a time.
+  asio::awaitable<void> spend(Duration takes) {
+    EXPECT_FALSE(in_call_) << "a call began while another one was running";
+    in_call_ = true;
+    if (takes > Duration::zero()) {
+      const auto executor = co_await asio::this_coro::executor;
+      std::unique_ptr<WaitTimer> timer = clock_.make_timer(executor);
+      co_await timer->wait_until(clock_.now() + takes);
+    }
+    in_call_ = false;
+  }
 };
 
 // One or more waits sharing a cancel slot, run in virtual time.
@@ -243,7 +263,7 @@
 
 struct InFlightCase {
   const char* name;
-  std::optional<AnswerKind> answer;  // the answer of the request a cancel arrived during
+  std::optional<AnswerKind> answer;  // the answer of the request that the cancel or deadline met
   std::string outcome;
   std::size_t saved;
 };
@@ -270,6 +290,8 @@
       // Ended when the answer came, without waiting out another interval.
       EXPECT_EQ(wait.ended, kStart + 4s) << c.name;
       EXPECT_EQ(wait.effects->saved.size(), c.saved) << c.name;
+      // Only a stored token is followed by the status.
+      EXPECT_EQ(wait.effects->status_calls, c.saved) << c.name;
     }
   }
 }
@@ -285,6 +307,30 @@
   EXPECT_EQ(describe(wait.outcome), kExpired);
   EXPECT_EQ(request_times(wait), (std::vector<Duration>{1s, 2s}));
   EXPECT_EQ(wait.ended, kStart + 6s);
+}
+
+TEST(SignInWait, AnAnswerPastTheDeadlineIsStillRead) {
+  const InFlightCase cases[] = {
+      // Polling on meets the deadline at the top of the next cycle.
+      {"pending", AnswerKind::kPending, kExpired, 0},
+      {"slow down", AnswerKind::kSlowDown, kExpired, 0},
+      {"no response", std::nullopt, kExpired, 0},
+      // An answer that ends the polling counts, late as it is.
+      {"denied", AnswerKind::kDenied, kDenied, 0},
+      {"granted", AnswerKind::kGranted, "ok status", 1},
+  };
+  for (const InFlightCase& c : cases) {
+    SignInRun test;
+    // The request goes out at 1 s and its answer comes at 5 s, past the 3-second lifetime.
+    Wait& wait = test.start(3s, 1s);
+    wait.effects->answers = {{c.answer, 4s}, {AnswerKind::kDenied}};
+    ASSERT_TRUE(test.run()) << c.name;
+    EXPECT_EQ(describe(wait.outcome), c.outcome) << c.name;
+    EXPECT_EQ(request_times(wait), std::vector<Duration>{1s}) << c.name;
+    EXPECT_EQ(wait.ended, kStart + 5s) << c.name;
+    EXPECT_EQ(wait.effects->saved.size(), c.saved) << c.name;
+    EXPECT_EQ(wait.effects->status_calls, c.saved) << c.name;
+  }
 }
 
 TEST(SignInWait, EachSlowDownLengthensTheIntervalByFiveSeconds) {
@@ -356,6 +402,8 @@
   EXPECT_EQ(describe(wait.outcome), "ok status");
   EXPECT_EQ(wait.effects->saved, std::vector<std::string>{""});
   EXPECT_EQ(wait.effects->status_calls, 1u);
+  EXPECT_EQ(wait.effects->saved_at, std::vector<Duration>{2s});
+  EXPECT_EQ(wait.effects->status_at, std::vector<Duration>{2s});
   // The sign-in is over: its sending end is gone from the slot.
   EXPECT_EQ(s.cancel_signal.take(), nullptr);
 
@@ -370,6 +418,128 @@
   EXPECT_EQ(refused.effects->status_calls, 0u);
 }
 
+TEST(SignInWait, AGrantAfterOtherAnswersStoresItsOwnTokenOnce) {
+  struct Case {
+    const char* name;
+    std::optional<AnswerKind> before;  // the answer before the grant
+    Duration granted_at;
+  };
+  const Case cases[] = {
+      {"pending", AnswerKind::kPending, 2s},
+      {"slow down", AnswerKind::kSlowDown, 7s},
+      {"no response", std::nullopt, 2s},
+  };
+  const std::string token = "tok \"2\"\n";
+  for (const Case& c : cases) {
+    SignInRun test;
+    Wait& wait = test.start(900s, 1s);
+    wait.effects->answers = {{c.before}, {AnswerKind::kGranted, 0s, {}, token}};
+    ASSERT_TRUE(test.run()) << c.name;
+    EXPECT_EQ(describe(wait.outcome), "ok status") << c.name;
+    EXPECT_EQ(request_times(wait), (std::vector<Duration>{1s, c.granted_at})) << c.name;
+    EXPECT_EQ(wait.effects->saved, std::vector<std::string>{token}) << c.name;
+    EXPECT_EQ(wait.effects->status_calls, 1u) << c.name;
+  }
+}
+
+TEST(SignInWait, ACancelOnceTheTokenIsGrantedComesTooLate) {
+  // Granted at 1 s; the store runs until 3 s and the status until 6 s.
+  struct Case {
+    const char* name;
+    Duration when;
+    bool signalled;  // false: the sending end is taken out and let go without a signal
+  };
+  const Case cases[] = {
+      {"cancelled during the store", 2s, true},
+      {"discarded during the store", 2s, false},
+      {"cancelled during the status", 4s, true},
+      {"discarded during the status", 4s, false},
+  };
+  for (const Case& c : cases) {
+    SignInRun test;
+    Wait& wait = test.start(900s, 1s);
+    wait.effects->answers = {{AnswerKind::kGranted}};
+    wait.effects->save_takes = 2s;
+    wait.effects->status_takes = 3s;
+    test.at(kStart + c.when, [&test, &c] {
+      if (c.signalled) {
+        test.cancel()();
+      } else {
+        static_cast<void>(test.cancel_signal.take());
+      }
+    });
+    ASSERT_TRUE(test.run()) << c.name;
+    EXPECT_EQ(describe(wait.outcome), "ok status") << c.name;
+    EXPECT_EQ(request_times(wait), std::vector<Duration>{1s}) << c.name;
+    EXPECT_EQ(wait.effects->saved, std::vector<std::string>{"tok-1"}) << c.name;
+    EXPECT_EQ(wait.effects->saved_at, std::vector<Duration>{1s}) << c.name;
+    // The status is asked for only once the store is done.
+    EXPECT_EQ(wait.effects->status_at, std::vector<Duration>{3s}) << c.name;
+    EXPECT_EQ(wait.ended, kStart + 6s) << c.name;
+  }
+}
+
+TEST(SignInWait, TheDeadlineNoLongerCountsOnceTheTokenIsGranted) {
+  SignInRun s;
+  // Granted at 1 s of a 2-second lifetime, stored by 6 s, and the status is there at 11 s.
+  Wait& wait = s.start(2s, 1s);
+  wait.effects->answers = {{AnswerKind::kGranted}};
+  wait.effects->save_takes = 5s;
+  wait.effects->status_takes = 5s;
+  ASSERT_TRUE(s.run());
+  EXPECT_EQ(describe(wait.outcome), "ok status");
+  EXPECT_EQ(request_times(wait), std::vector<Duration>{1s});
+  EXPECT_EQ(wait.effects->status_at, std::vector<Duration>{6s});
+  EXPECT_EQ(wait.ended, kStart + 11s);
+}
+
+TEST(SignInWait, AStoreFailureIsReportedDespiteACancelAndAPassedDeadline) {
+  SignInRun s;
+  // The store runs from 1 s to 5 s; at 2 s the cancel comes and the lifetime ends.
+  Wait& wait = s.start(2s, 1s);
+  wait.effects->answers = {{AnswerKind::kGranted}};
+  wait.effects->save_takes = 4s;
+  wait.effects->save_result = unexpected(std::string("Secure credential storage unavailable"));
+  s.at(kStart + 2s, s.cancel());
+  ASSERT_TRUE(s.run());
+  EXPECT_EQ(describe(wait.outcome), "error -32000 Secure credential storage unavailable");
+  EXPECT_EQ(wait.ended, kStart + 5s);
+  EXPECT_EQ(wait.effects->saved, std::vector<std::string>{"tok-1"});
+  EXPECT_EQ(wait.effects->status_calls, 0u);
+}
+
+TEST(SignInWait, AFailedStatusIsTheOutcomeThoughTheTokenIsStored) {
+  SignInRun s;
+  Wait& wait = s.start(900s, 1s);
+  wait.effects->answers = {{AnswerKind::kGranted}};
+  wait.effects->status_takes = 2s;
+  wait.effects->status_result = unexpected(RpcError{kAccountError, "Status unavailable"});
+  ASSERT_TRUE(s.run());
+  EXPECT_EQ(describe(wait.outcome), "error -32000 Status unavailable");
+  EXPECT_EQ(wait.ended, kStart + 3s);
+  EXPECT_EQ(wait.effects->saved, std::vector<std::string>{"tok-1"});
+  EXPECT_EQ(wait.effects->status_calls, 1u);
+  // The sign-in is over all the same: its sending end is gone from the slot.
+  EXPECT_EQ(s.cancel_signal.take(), nullptr);
+}
+
+TEST(SignInWait, AWaitThatReplacedAnotherIsGrantedItsOwnToken) {
+  SignInRun s;
+  // The older wait is still in its first interval when the newer one begins.
+  Wait& older = s.start(900s, 60s, "dev-1");
+  Wait& newer = s.start(900s, 5s, "dev-2", kStart + 10s);
+  newer.effects->answers = {{AnswerKind::kPending}, {AnswerKind::kGranted, 0s, {}, "tok-2"}};
+  ASSERT_TRUE(s.run());
+  EXPECT_EQ(describe(older.outcome), kCancelled);
+  EXPECT_EQ(older.ended, kStart + 10s);
+  EXPECT_TRUE(older.effects->saved.empty());
+  EXPECT_EQ(describe(newer.outcome), "ok status");
+  EXPECT_EQ(request_times(newer), (std::vector<Duration>{15s, 20s}));
+  for (const Request& request : newer.effects->requests) EXPECT_EQ(request.device_code, "dev-2");
+  EXPECT_EQ(newer.effects->saved, std::vector<std::string>{"tok-2"});
+  EXPECT_EQ(newer.ended, kStart + 20s);
+}
+
 TEST(SignInWait, AnOlderWaitGrantedAfterANewerBeganEndsTheNewer) {
   SignInRun s;
   // The older wait's request is out from 1 s to 6 s; the newer wait begins at 2 s and would poll
@@ -386,5 +556,23 @@
   EXPECT_TRUE(newer.effects->requests.empty());
 }
 
+TEST(SignInWait, ANewerWaitBegunDuringTheStoreDoesNotStopIt) {
+  SignInRun s;
+  // The older wait stores its token from 1 s to 6 s; the newer wait begins at 2 s.
+  Wait& older = s.start(900s, 1s, "dev-1");
+  older.effects->answers = {{AnswerKind::kGranted}};
+  older.effects->save_takes = 5s;
+  Wait& newer = s.start(900s, 60s, "dev-2", kStart + 2s);
+  ASSERT_TRUE(s.run());
+  EXPECT_EQ(describe(older.outcome), "ok status");
+  EXPECT_EQ(older.effects->saved, std::vector<std::string>{"tok-1"});
+  EXPECT_EQ(older.effects->status_at, std::vector<Duration>{6s});
+  EXPECT_EQ(older.ended, kStart + 6s);
+  // The slot is emptied after the store, which lets go of the newer wait's sending end.
+  EXPECT_EQ(describe(newer.outcome), kCancelled);
+  EXPECT_EQ(newer.ended, kStart + 6s);
+  EXPECT_TRUE(newer.effects->requests.empty());
+}
+
 }  // namespace
 }  // namespace tamrix::account
